The truncated-stream checks in the inflate tests are hard to read: iterator arithmetic with a cast hides the cut, and a failed prefix comparison reports only true or false, without saying which cut failed. Make both prefixes obvious and have every failure in that loop name its cut.

The loop over the cuts needs a prefix twice: the first `cut` bytes of `stream` go into the decoder, and the decoded bytes are compared with the same number of leading bytes of `data`. The present lines write these two uses in different ways. The first builds a `TBytes` from an iterator pair and casts `cut` to `std::ptrdiff_t`. The second calls `std::equal` with three iterators inside `EXPECT_TRUE`. A reader has to decode both expressions to see that they mean the same thing. The second also discards the values, so a mismatch prints `false` and the text "a prefix of the data". Only the result check names the cut.

I add a small `Prefix` function next to the other helpers and use it in both places. It builds the copy from `data()` and `data() + n`, which accepts a `size_t` directly, so the cast goes away. The comparison becomes an `EXPECT_EQ` of two `TBytes`, which lets GoogleTest print both sides, although it shortens long containers. Keeping `std::equal` and only extending its message would name the cut but still show no bytes. Copying a prefix costs little here, because the loop has four cuts.

`Prefix` requires that the source holds at least `n` bytes. The cuts lie between 0 and `stream.size() - 1`, so they meet that requirement. For the decoded side, the `ASSERT_LE` on the sizes has to stay in front of the comparison, because it ends the test before an oversized output could make `Prefix` read past `data`. I also give that assertion the cut in its message.

At cut 0 the decoder gets an empty vector under both versions. If it puts out nothing, `std::equal` over an empty range is true, and comparing with `Prefix(data, 0)` also succeeds. If the output at `stream.size() / 3` had one wrong byte, the present check would fail with `false` and no cut, while the new one fails with both vectors and the cut's value. The checks accept and reject the same outputs as before, so no further test is needed.

@@ -23,6 +23,13 @@
         d[i] = (i / 4096) % 3 == 2 ? static_cast<uint8_t>(rng())
                                    : static_cast<uint8_t>("the quick brown fox "[rng() % 20]);
     return d;
+}
+
+// Copies the first n bytes of a buffer that holds at least n. Both the cut streams and the output
+// expected from them are prefixes.
+TBytes Prefix(const TBytes& bytes, size_t n)
+{
+    return TBytes(bytes.data(), bytes.data() + n);
 }
 
 // Level 0 gives stored blocks and Z_FIXED gives fixed-code blocks, so the decoder meets every
@@ -97,11 +104,10 @@
     // The cuts fall at 0, 1, a third and one byte short of the end. Each must end in DataError
     // with a prefix of the original data.
     for (size_t cut : { size_t { 0 }, size_t { 1 }, stream.size() / 3, stream.size() - 1 }) {
-        const TDecoded d = Decode(
-            TBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), data.size(), 32768);
+        const TDecoded d = Decode(Prefix(stream, cut), data.size(), 32768);
         EXPECT_EQ(d.result, TDecodeResult::DataError) << "cut at " << cut;
-        ASSERT_LE(d.data.size(), data.size());
-        EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin())) << "a prefix of the data";
+        ASSERT_LE(d.data.size(), data.size()) << "cut at " << cut;
+        EXPECT_EQ(d.data, Prefix(data, d.data.size())) << "a prefix of the data, cut at " << cut;
     }
     // A block type that does not exist (binary 11) right at the start.
     EXPECT_EQ(Decode({ 0x07, 0x00, 0x00 }, 10, 32768).result, TDecodeResult::DataError);
